Two UiPointsBar tests make claims about rebuilds that their checks cannot disprove. The non-finite test would pass even if the row were rebuilt every frame, and the huge-count test would pass without a second rebuild. Both should fail when the claimed rebuild behaviour breaks.

In the non-finite test, the loop shows 2.0, notes DestructionCount, runs three frames with the NaN or infinite value and expects two destructions, with the message "one rebuild, not one a frame". That count cannot tell the two apart. The first rebuild destroys both icons and builds none, because the value counts as 0. Any later rebuild then finds an empty row and destroys nothing. If NaN were compared directly and the bar rebuilt in all three frames, the count would still be 2, Icons() would still be 0 and _deltaCurrent could still be 0.

The cause is that the row has nothing left to lose after the first frame. I therefore run that frame alone, check that the row is empty, put a placeholder child under it and tick two more frames. With NaN and a correct bar, the placeholder stays, so Icons() is 1 and the destruction count remains 2. With a bar that rebuilds every frame, the placeholder goes in the second frame, so Icons() is 0 and the count is 3. The total is still three frames per value, and the next case's Show(2.0f) clears the placeholder before its own count is taken. Checking only _deltaCurrent would not help, since it reads 0 after one rebuild or after many.

The huge-count test has the opposite gap. Its comment says that going from 1e9 to 3e9 rebuilds the row, but the icon count is kMaxPoints before and after, so a bar that skipped the rebuild would pass. The check for a single log line would then pass too, because the second chance to log would never arise. Counting destructions around Show(3e9f) settles it: a real rebuild destroys kMaxPoints old icons, while a skipped one destroys none.

DestructionCount counts a destroyed hierarchy once, and each icon is destroyed as its own object, so the expected difference is exactly the number of old icons. The bar already behaves as both tests describe, so only the tests need to change.

@@ -83,13 +83,18 @@
     const std::vector<float> values = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                        -std::numeric_limits<float>::infinity()};
     for (float value : values) {
-        // Each case starts from two icons, so exactly two destructions over the next three frames
-        // mean that the row was cleared once.
+        // Each case starts from two icons, which the first frame with the value destroys.
         Show(2.0f);
         ASSERT_EQ(Icons(), 2u);
         const uint64_t destroyedBefore = GameObject::DestructionCount();
-        Show(value, 3);
+        Show(value);
         EXPECT_EQ(Icons(), 0u) << value;
+        // Rebuilding an empty row destroys nothing and would go unnoticed, so a placeholder gives
+        // any further rebuild something to destroy.
+        GameObject* placeholder = GameObject::Create("Placeholder");
+        placeholder->transform()->SetParent(row->transform(), false);
+        context.Tick(2);
+        EXPECT_EQ(Icons(), 1u) << "the placeholder survives while the value stays " << value;
         EXPECT_EQ(bar->_deltaCurrent, 0.0f) << value;
         EXPECT_EQ(GameObject::DestructionCount() - destroyedBefore, 2u) << "one rebuild, not one a frame";
     }
@@ -100,7 +105,10 @@
     EXPECT_EQ(Icons(), static_cast<std::size_t>(UiPointsBar::kMaxPoints));
     // The value changes and the row is rebuilt, again over the cap, yet the log line is not
     // repeated.
+    const uint64_t destroyedBefore = GameObject::DestructionCount();
     Show(3e9f);
+    // The icon count is the same before and after, so only the destructions show the rebuild.
+    EXPECT_EQ(GameObject::DestructionCount() - destroyedBefore, static_cast<uint64_t>(UiPointsBar::kMaxPoints));
     EXPECT_EQ(Icons(), static_cast<std::size_t>(UiPointsBar::kMaxPoints));
     int capLines = 0;
     for (const engine::LogLine& line : context.log().Lines())
